When DeliveryQueues is given a queue number it does not have, the std::out_of_range text is only "no delivery queue -1" or similar. It does not say whether an append, a take or a size query failed, which delivery was being appended, or that -1 is what queueOf answers for a kind that is not queued. The text should name the call, give the arrival number for an append and the limit for a bounded take, and explain the bad number. The exception type and the opening words of the text should stay, and valid calls should behave as today.

The queue number check sits in slot(). If the number is negative or not below kCount, slot() throws std::out_of_range with "no delivery queue " and the number. That protects the array index, but the text is built in a place that knows only the number. By then the facts that would help a maintainer, namely which call was made and with what, are one level up.

The most likely bad number is -1, because queueOf returns it for any kind it does not list. A producer that passes the answer of queueOf straight to append therefore gets "no delivery queue -1". Someone reading that has to know the convention to understand that an unqueued message kind reached the queues, and that nobody miscounted an index. A number such as 15 is a different mistake, and the present text treats both alike.

The item itself carries something useful. DeliveryItem has an arrival field, its place in the arrival order taken at the callback, so an append can say which delivery was refused. The envelope does not carry its kind, so I cannot name the kind from inside append. The arrival number is the best identification available there, and reading it does not touch memory owned by the library.

The obvious design is to give slot() a second parameter that describes the call. However, slot() is declared in the class, and I want this to stay inside the implementation without changing the declaration. Catching the exception in each public call and rethrowing it with more text would also work, but it uses exceptions for ordinary control flow and is harder to read than a plain check at the top.

So I put two small helpers in an unnamed namespace. isQueueNumber holds the range test, and rejectQueue builds the text and throws. append, the takeAll that fills a batch, takeUpTo and size each test the number first and describe themselves when it is bad. The description is a string that is built only inside the failing branch, so a valid call pays for one extra integer range test (two for takeUpTo with a limit of 0) and no allocation. That matters for append, which library threads call once for each delivery that is queued.

I keep the check in slot() as well, now written with the same helpers. It is redundant for the four calls that test first, but it is what stands between a number and the array index. If someone later adds an entry point and forgets the early test, the result is still std::out_of_range, with "slot" as the named call, and not an out-of-bounds access. Sharing isQueueNumber means that the two tests cannot drift apart.

For append with queue -1 and an item whose arrival is 42, the present text is "no delivery queue -1". The new text is "no delivery queue -1 for append of arrival 42: -1 stands for a message kind that is not queued". The first words are the same, so anything that searches for them still finds them, and the rest says where to look.

For takeUpTo with queue 15 and a limit of 3, the present text is "no delivery queue 15". The new one is "no delivery queue 15 for takeUpTo with limit 3: the queues are numbered 0 to 14". The upper number comes from kCount - 1, so it follows the count if that ever changes. Another negative number, such as -2, also gets the range explanation, because only -1 has a special meaning.

takeUpTo needs some care about order. With a limit of 0 it hands over to takeAll, so a test placed after that branch would report a bad number as a takeAll failure. I place the test before the branch, so the text says "takeUpTo with limit 0", which is what the caller wrote. The session worker calls takeUpTo with a queue and a limit, so the limit in the text should help there too.

Nothing changes in locking or in what a failed call leaves behind. The tests run before slot() is called and so before any lock_guard is constructed, which keeps the rule that a bad number throws before a lock is taken. A failed take also leaves the caller's batch untouched, since the throw comes before anything is inserted. Two comments become inaccurate, though: the one at the top that credits slot() with the rejection, and the one above queueOf that says slot() rejects -1. Both need new wording.

The one thing a caller can notice is the longer text. The exception type is the same, and the documented contract is only that std::out_of_range is thrown for a queue outside 0 to 14. Code that compares the complete text for equality would be affected. I think that is unlikely, but it still has to be checked before this goes in.

A test should pin down the text for append with -1 and a known arrival, and for takeUpTo with 15 under both a non-zero limit and a limit of 0. It should also check that size and takeAll name themselves, and that numbers 0 and 14 are still accepted, since those are the edges of the range. Finally, it is worth asserting that a batch already holding items has the same size after a refused take.

@@ -2,8 +2,8 @@
  * Maps delivery kinds to fixed queue numbers and keeps one locked deque for each number. Producers
  * append one item at a time. The consumer drains a whole queue with takeAll, which swaps the deque
  * out under the lock and copies it outside the lock, or takes a bounded front slice with takeUpTo,
- * which copies and erases under the lock. Every entry point goes through slot(), so a bad queue
- * number throws before any lock is taken.
+ * which copies and erases under the lock. A bad queue number throws before any lock is taken, and
+ * the exception text names the call that was refused and says what is wrong with the number.
  */
 #include "gateway/DeliveryQueues.h"
 
@@ -14,8 +14,35 @@
 
 namespace velmora {
 
+namespace {
+
+// What queueOf answers for a kind that has no queue.
+constexpr int kNotQueued = -1;
+
+constexpr bool isQueueNumber(int queue)
+{
+    return queue >= 0 && queue < DeliveryQueues::kCount;
+}
+
+// Throws std::out_of_range for a bad queue number. `call` describes the refused call, with the
+// argument that helps to find it: "append of arrival 42", "takeUpTo with limit 3". Callers build
+// it only once the number is known to be bad, so a valid call pays for no text.
+[[noreturn]] void rejectQueue(int queue, const std::string &call)
+{
+    std::string text = "no delivery queue " + std::to_string(queue) + " for " + call;
+    if (queue == kNotQueued) {
+        // Most likely the answer of queueOf, passed on without a look at it.
+        text += ": -1 stands for a message kind that is not queued";
+    } else {
+        text += ": the queues are numbered 0 to " + std::to_string(DeliveryQueues::kCount - 1);
+    }
+    throw std::out_of_range(text);
+}
+
+} // namespace
+
 // Where two kinds share a case (a reply and its push), they share one queue. Any kind not listed
-// gets -1, which slot() rejects.
+// gets -1 (kNotQueued), which every call that takes a queue number rejects.
 int DeliveryQueues::queueOf(std::uint16_t kind)
 {
     switch (kind) {
@@ -52,10 +79,11 @@
 
 DeliveryQueues::Slot &DeliveryQueues::slot(int queue)
 {
-    // This check turns the -1 from queueOf, or any other out-of-range number, into
+    // The calls below check the number themselves, because only they can describe the call. This
+    // check is the last guard: whatever reaches it with a bad number still gets
     // std::out_of_range instead of an out-of-bounds index.
-    if (queue < 0 || queue >= kCount)
-        throw std::out_of_range("no delivery queue " + std::to_string(queue));
+    if (!isQueueNumber(queue))
+        rejectQueue(queue, "slot");
     return m_slots[static_cast<std::size_t>(queue)];
 }
 
@@ -67,6 +95,9 @@
 
 void DeliveryQueues::append(int queue, const DeliveryItem &item)
 {
+    // The item does not carry its kind, so the arrival number is what identifies the delivery.
+    if (!isQueueNumber(queue))
+        rejectQueue(queue, "append of arrival " + std::to_string(item.arrival));
     Slot &s = slot(queue);
     std::lock_guard guard(s.lock);
     s.items.push_back(item);
@@ -74,6 +105,8 @@
 
 std::size_t DeliveryQueues::takeAll(int queue, std::vector<DeliveryItem> &batch)
 {
+    if (!isQueueNumber(queue))
+        rejectQueue(queue, "takeAll");
     Slot &s = slot(queue);
     std::deque<DeliveryItem> taken;
     {
@@ -88,6 +121,9 @@
 
 std::size_t DeliveryQueues::takeUpTo(int queue, std::vector<DeliveryItem> &batch, std::size_t limit)
 {
+    // Checked before the hand-over to takeAll, so that the text names the call that was made.
+    if (!isQueueNumber(queue))
+        rejectQueue(queue, "takeUpTo with limit " + std::to_string(limit));
     // A limit of 0 means the whole queue.
     if (limit == 0)
         return takeAll(queue, batch);
@@ -111,6 +147,8 @@
 
 std::size_t DeliveryQueues::size(int queue) const
 {
+    if (!isQueueNumber(queue))
+        rejectQueue(queue, "size");
     const Slot &s = slot(queue);
     std::lock_guard guard(s.lock);
     return s.items.size();
